In an HTML or XML document the editor gives no hint which closing tag belongs to an opening tag. In nested markup the user has to count tags by eye, which is slow and leads to wrong edits. When the caret is in or right beside a tag that has a partner, both tags should be marked, and the mark should go away once the caret leaves. Tag names are case-sensitive in XML documents only. Documents can be very large, so moving the caret must not cost more in a longer document; partners far from the caret may stay unmarked.

The editor is set up for markup, but it offers no help with the structure of that markup. `applyCommonSettings` calls `setBraceMatching(NoBraceMatch)`, so the only pairing aid among those settings is off. Turning it on would not help, because brace matching works on single characters and not on tags. A reader of nested `div` elements needs the whole tag `<div>` tied to the whole tag `</div>`.

The marking has to follow the caret. Scintilla sends `SCN_UPDATEUI` when content, selection or scroll position has changed, and it passes flags that say which. I connect to it in the constructor and react only to `SC_UPDATE_CONTENT` and `SC_UPDATE_SELECTION`. A notice about scrolling alone changes neither the caret nor the text, so it needs no work.

For the drawing I use an indicator and not a style. Styles belong to the lexer, and text restyled by hand would be overwritten the next time the lexer runs. An indicator lies over the styles, leaves the text alone and does not enter the undo history. I choose a straight box with a translucent blue, drawn under the text so that the characters stay readable.

Cost decides how the search works. The comment that follows `setLineNumbersShown(true)` already refuses a per-keystroke price that grows with the document, and a search for the partner through the whole text would bring such a price back. I therefore read at most 64 KiB on either side of the caret and search only there. A partner beyond that distance stays unmarked, which seems better to me than a slow caret in a file of many megabytes.

Within that stretch I considered searching backwards from a closing tag and forwards from an opening tag. Reading markup backwards is fragile, because a `>` inside a quoted attribute value or a comment looks just like the end of a tag. One forward pass with a stack of open tags serves both directions. An opening tag is pushed, and a closing tag looks for the nearest open tag of the same name. If either of the two touches the caret, that pair is the answer.

Take `<ul><li>one</li></ul>` with the caret at position 1. Today nothing is marked. With the new code `<ul>` touches the caret and is pushed, then `<li>` is pushed and later removed by `</li>`. Finally `</ul>` finds `<ul>`, so bytes 0 to 4 and 16 to 21 are marked. With the caret at position 9, inside the word, no tag touches it. The pass stops when it reaches `</li>` at position 11, and nothing is marked.

A tag touches the caret when the caret is anywhere from just before its `<` to just after its `>`. This way a closing tag is marked as soon as its last character has been typed. At position 4 of the same example the caret touches both `<ul>` and `<li>`. The pair that closes first wins, so the inner `li` tags at 4 to 8 and 11 to 16 are marked. That is a definite rule, and a test should fix it.

HTML often leaves elements open. In `<p>a<br>b</p>` the `<br>` is pushed and never closed, but `</p>` looks past it, finds `<p>` and drops both from the stack. With the caret in `<br>` the result is no mark, while with the caret in `<p>` both paragraph tags are marked. A closing tag without an open partner is ignored and leaves the stack as it was. A tag that ends in `/>` is never pushed, because it has no partner.

Some `<` characters do not start an element. Comments, CDATA sections, processing instructions and declarations such as a doctype are skipped as a whole. For documents that are not XML, the content of `script` and `style` is skipped up to its closing tag, since a comparison like `i<n` followed by an apostrophe could otherwise swallow half the text. Inside a tag, quoted values are respected, so the `>` in `title="a > b"` does not end the tag.

Case matters only for XML. When the highlighter is not `EditorHighlighter::Xml`, I lower the whole stretch once before the pass, so `<DIV>` pairs with `</div>`. `QByteArray::toLower` changes only ASCII letters and keeps the length, so the positions found remain valid in the document. The same text in an XML document gives no pair.

Updating the indicator needs some care. Scintilla probably counts a changed indicator as changed content, so clearing everything and filling again on each notice could trigger another round of painting and notices. I clear only the ranges outside the pair and fill only the pair itself. Where a range already has the wanted value, such a call should change nothing, so an unchanged pair should cause no further work. When there is no pair, both ranges are empty and the clearing covers the whole document.

The class gets no new state. The indicator has the fixed number 30, close to the upper end of the range for applications, to stay clear of numbers that are usually handed out from 8 upwards. It still has to be checked that nothing else in the program uses 30. I also restore the current indicator after drawing, because other code may have selected its own and expect it to stay selected.

The limited stretch has one consequence for correctness. It may begin inside a long comment or an attribute value, and the pass then reads what follows as ordinary markup. Most such content is balanced, and the worst result is a missing or wrong box around some tags, never a change to the text. Remembering where comments start would need state for the whole document, and that is not worth it for a visual hint.

A test should show the editor, put the caret at chosen positions and let it paint, because Scintilla sends the notice as part of painting. It can then read `SCI_INDICATORVALUEAT` for indicator 30 at positions inside and outside the expected tags. The useful cases are the nested list at carets 1, 4 and 9, the unclosed `<br>`, a tag name inside a comment, and mixed case in both kinds of document. One more case should place the partner beyond 64 KiB and expect no mark, and another should check that marking leaves the undo state alone.

@@ -1,5 +1,8 @@
 #include "documenteditor.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,11 @@
 constexpr int LineNumberMargin = 0;
 constexpr int GutterLeftOffset = 10;
 constexpr int GutterRightPadding = 4;
+
+// The indicator that boxes the tag at the caret and its partner, and how many bytes on
+// either side of the caret are searched for them.
+constexpr int TagPairIndicator = 30;
+constexpr long TagSearchReach = 64 * 1024;
 
 QStringList LocalFilePaths(const QMimeData *mimeData)
 {
@@ -59,6 +69,157 @@
     return font;
 }
 
+struct Tag
+{
+    qsizetype start = 0;
+    qsizetype end = 0; // behind the '>', or 0 for a tag that is not finished
+    QByteArray name;
+    bool closing = false;
+    bool selfClosing = false;
+
+    bool touches(qsizetype position) const { return start <= position && position <= end; }
+};
+
+struct TagPair
+{
+    Tag opening;
+    Tag closing;
+};
+
+// Comments and the like hold no tags. Returns the position behind the section that begins
+// at start, or start itself if none begins there.
+qsizetype SkippedSectionEnd(const QByteArray &text, qsizetype start)
+{
+    struct Section
+    {
+        QByteArrayView opening;
+        QByteArrayView ending;
+    };
+    // HTML is searched in lower case, hence the second spelling of CDATA.
+    static const Section Sections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<![cdata[", "]]>"}, {"<?", "?>"}, {"<!", ">"},
+    };
+    const QByteArrayView rest = QByteArrayView(text).sliced(start);
+    for (const Section &section : Sections) {
+        if (!rest.startsWith(section.opening))
+            continue;
+        const qsizetype ending = rest.indexOf(section.ending, section.opening.size());
+        return ending < 0 ? text.size() : start + ending + section.ending.size();
+    }
+    return start;
+}
+
+Tag ReadTag(const QByteArray &text, qsizetype start)
+{
+    const auto isNameByte = [](char byte) {
+        return static_cast<unsigned char>(byte) > ' ' && !QByteArrayView("/<>=\"'").contains(byte);
+    };
+    Tag tag;
+    tag.start = start;
+    tag.closing = start + 1 < text.size() && text.at(start + 1) == '/';
+    const qsizetype nameStart = start + (tag.closing ? 2 : 1);
+    qsizetype at = nameStart;
+    while (at < text.size() && isNameByte(text.at(at)))
+        ++at;
+    tag.name = text.mid(nameStart, at - nameStart);
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char byte = text.at(at);
+        if (quote != '\0') {
+            if (byte == quote)
+                quote = '\0';
+        } else if (byte == '"' || byte == '\'') {
+            quote = byte;
+        } else if (byte == '<') {
+            break;
+        } else if (byte == '>') {
+            tag.selfClosing = text.at(at - 1) == '/';
+            tag.end = at + 1;
+            break;
+        }
+    }
+    return tag;
+}
+
+// Walks the tags with a stack of the open ones. Elements that are never closed, such as
+// <br>, leave the stack together with the element around them.
+std::optional<TagPair> FindTagPair(const QByteArray &text, qsizetype caret, bool isXml)
+{
+    std::vector<Tag> open;
+    std::size_t touchedDepth = 0; // stack size up to the outermost tag at the caret
+    qsizetype at = text.indexOf('<');
+    while (at >= 0 && (at <= caret || touchedDepth > 0)) {
+        const qsizetype sectionEnd = SkippedSectionEnd(text, at);
+        if (sectionEnd > at) {
+            at = text.indexOf('<', sectionEnd);
+            continue;
+        }
+        const Tag tag = ReadTag(text, at);
+        if (tag.name.isEmpty() || tag.end == 0) {
+            at = text.indexOf('<', at + 1);
+            continue;
+        }
+        at = tag.end;
+        if (tag.closing) {
+            const auto partner = std::find_if(open.rbegin(), open.rend(), [&tag](const Tag &other) {
+                return other.name == tag.name;
+            });
+            if (partner != open.rend()) {
+                if (tag.touches(caret) || partner->touches(caret))
+                    return TagPair{*partner, tag};
+                open.erase(partner.base() - 1, open.end());
+                if (open.size() < touchedDepth)
+                    touchedDepth = 0;
+            }
+        } else if (!tag.selfClosing) {
+            open.push_back(tag);
+            if (touchedDepth == 0 && tag.touches(caret))
+                touchedDepth = open.size();
+            // Script and style sheets are no markup, whatever '<' they contain.
+            if (!isXml && (tag.name == "script" || tag.name == "style")) {
+                const QByteArray ending = "</" + tag.name;
+                at = text.indexOf(ending, at);
+                if (at < 0)
+                    break;
+            }
+        }
+        at = text.indexOf('<', at);
+    }
+    return std::nullopt;
+}
+
+void MarkTagPair(QsciScintilla &editor, bool isXml)
+{
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    if (length == 0)
+        return;
+    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long from = std::max(0L, caret - TagSearchReach);
+    const long to = std::min(length, caret + TagSearchReach);
+    QByteArray text(to - from, Qt::Uninitialized);
+    editor.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, to, text.data());
+    if (!isXml)
+        text = text.toLower();
+
+    // Only ranges that differ from the wanted state are touched, so an unchanged pair
+    // causes no repainting.
+    const long previous = editor.SendScintilla(QsciScintillaBase::SCI_GETINDICATORCURRENT);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, TagPairIndicator);
+    long cleared = 0;
+    if (const std::optional<TagPair> pair = FindTagPair(text, caret - from, isXml)) {
+        for (const Tag *tag : {&pair->opening, &pair->closing}) {
+            const long start = from + long(tag->start);
+            const long end = from + long(tag->end);
+            editor.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, cleared,
+                                 start - cleared);
+            editor.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, start, end - start);
+            cleared = end;
+        }
+    }
+    editor.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, cleared, length - cleared);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, previous);
+}
+
 } // namespace
 
 DocumentEditor::DocumentEditor(EditorHighlighter highlighter, QWidget *parent)
@@ -69,6 +230,10 @@
     // The lexer brings its own margin style, so the gutter font goes on afterwards.
     setMarginsFont(gutterFont());
     setLineNumbersShown(true);
+    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+        if (updated & (SC_UPDATE_CONTENT | SC_UPDATE_SELECTION))
+            MarkTagPair(*this, m_highlighter == EditorHighlighter::Xml);
+    });
     // QScintilla answers every notice of inserted or deleted text by counting the characters
     // from the start of the document, so each keystroke would cost the whole document. The
     // notices sent before a change are enough here: they mark the text as changed, and the
@@ -115,7 +280,11 @@
     setBackspaceUnindents(true);
     setAutoIndent(true);
     setEdgeMode(EdgeNone);
+    // Whole tags are matched instead of single braces.
     setBraceMatching(NoBraceMatch);
+    indicatorDefine(StraightBoxIndicator, TagPairIndicator);
+    setIndicatorForegroundColor(QColor(51, 102, 204, 60), TagPairIndicator);
+    setIndicatorDrawUnder(true, TagPairIndicator);
     setAutoCompletionSource(AcsNone);
     setCaretLineBackgroundColor(ActiveLineColour);
     setCaretLineVisible(false);
